Several pixel measurements in the layout painter tests do not cover what their comments claim. The title colour check also scans the panel's amber top line, so that line could decide the result instead of the title. The wide title's width is counted one pixel short, and the narrow title's right end is one pixel off. The separator test judges presence from a single row, so a short or stray line elsewhere goes unnoticed. Make these measurements cover the regions they describe, without loosening any existing check, so that a painting regression cannot slip past them.

These tests decide whether the painter is right by picking pixels out of an image, so a check is only as good as the region it reads. Three of the measurements read a region or a span that differs from what the comment beside them says. None of this points to a fault in the painter. The weakness lies in the tests, which could accept a wrong picture or blame the wrong element.

The clearest case is the title colour. The comment speaks of the brightest title pixel of the wide section, but the loop runs over y from 20 up to 67 at scale 2. The section's top is at 10 units, so row 20 is the very first row of the panel. The loop over the sections earlier in the same test skips the first 3 units of each panel because the amber top line is there. The colour scan does not skip them.

kittest::brightness averages the three channels, so the expected title colour 0xffcbb89f, which is 203, 184, 159, has brightness 182. Suppose the top line were restyled to 255, 200, 115, which averages 190. The present loop would then pick the line, and the red check would compare 255 with 203 and fail at a tolerance of 12, although the title is correct. The opposite is worse: a top line close to the title colour would hide a title painted too dark. Today the title is probably the brighter of the two, which is why the check works at all.

The remedy is to use the same title band for both purposes. That band starts 3 units below the panel's top and is 21 units high, so for the wide section at scale 2 it covers rows 26 to 67. The last row stays the same, and only the six rows at the top drop out. I put the band into one small function that takes the section and the scale, so that the extent check and the colour check cannot drift apart again.

The horizontal range changes too. The present loop starts at x 20 and stops at wideW times 2, although the panel ends at 20 plus wideW times 2, so it misses the last 20 pixels of the panel. With the band taken from the section's bounds, the scan covers the panel's full width. The title has spare room on the right in the wide section, so I expect those extra pixels to be plain panel, darker than the title.

I considered filtering the colour scan with isTitleColour instead of moving its top edge. An amber line is warm and may well be bright, so it could pass that predicate, and the filter would not settle the question. Excluding the line by position is more reliable, and the extent measurement already relies on it.

The second problem is an off-by-one. PixelExtent has inclusive edges, and height() accounts for that by adding 1. The wide title's width, however, is computed as right minus left. If the first matching column is 22 and the last is 121, the text covers 100 columns, but the present expression gives 99. The caption test adds the 1 by hand for the same kind of measurement. A width() beside height() gives both tests one rule.

The narrow title has a related slip. Its inclusive right column is compared with the right edge of its room, which is a coordinate and not a pixel index. A title whose last column is 199 ends at coordinate 200, so the comparison should use right plus 1. The tolerance stays at 5 units times the scale. The wide title's measure includes the spacing after the last letter, so its ink should fall a little short of the expected value, and the corrected numbers move towards it.

I leave the inclusive convention of PixelExtent itself alone. Making right exclusive would also be possible, but the check that each title stays in its room compares t.right directly with a limit, and its meaning would shift by a pixel without any visible change there. An added accessor carries less risk than a redefined field.

The third problem is in the separator test. The set named changed is collected only along the row at 100 units. When no separator is expected, the test asserts that this one set is empty and moves on. Take a next header at y 32 with height 16 at scale 1, and imagine a faulty painter that draws a line from row 62 to row 95. Row 100 is untouched, so changed is empty and the case passes, although a separator is clearly there.

I therefore also measure the bounding box of every pixel that differs from the panel-only image, over the whole width, from 4 units under the next header to the bottom of the image. For that header the area starts at row 52, so the imagined line gives a non-empty box and the case fails as it should. The 4-unit margin keeps the pills' own edges out of the measurement. The PaintLayout.h comment says that only panels with their titles, separators, header pills and captions are painted, so nothing else should differ there.

Where a separator is expected, the same box should match it. With the separator at x 125 and scale 1, the expected columns are 124, 125 and 126, so the box must have left 124 and right 126. Its top must be near top, and its bottom plus 1 must be near bottom, both within 2 pixels. The point checks at column x minus 1 stay as they are, because they show that the line reaches its ends. The box adds that nothing is painted beyond them and that no second line stands elsewhere.

The box needs a predicate that knows the position, because a difference between two images cannot be judged from one colour. extentOf only passes a colour, so I move its loop into extentWhere, which passes x and y, and let extentOf call it. The clipping to the image moves with the loop, so calls that pass colour predicates keep getting the same result. Scanning more pixels costs some time, but the images are small enough for that not to matter.

The brightest-pixel loop and its three channel comparisons exist twice, once for titles and once for captions. I fold them into brightestIn and expectTextColour, keeping the start at transparent black and the tolerance of 12 per channel. The caption check still reads only the box of its own text, now written with width() and height(). What these tests should pin down afterwards is simple: the title's colour comes from the title band, widths count both end columns, and a separator is judged by everything painted under the headers, while every existing expectation remains at least as strict in what it covers.

@@ -40,19 +40,20 @@
 {
     int left = std::numeric_limits<int>::max(), right = -1, top = std::numeric_limits<int>::max(), bottom = -1;
     bool empty() const { return right < 0; }
-    // Inclusive: a box whose top and bottom are both 10 is 1 pixel high.
+    // Inclusive: a box whose top and bottom are both 10 is 1 pixel high, and likewise for the width.
     int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
 
-// The area is clipped to the image first, so rectangles that are scaled up or sit partly outside
-// the image read no pixel beyond it.
-PixelExtent extentOf (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+// The box around the pixels whose position `matches` accepts. The area is clipped to the image
+// first, so rectangles that are scaled up or sit partly outside the image read no pixel beyond it.
+PixelExtent extentWhere (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (int, int)>& matches)
 {
     PixelExtent e;
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (matches (image.getPixelAt (x, y)))
+            if (matches (x, y))
             {
                 e.left = std::min (e.left, x);
                 e.right = std::max (e.right, x);
@@ -60,6 +61,42 @@
                 e.bottom = std::max (e.bottom, y);
             }
     return e;
+}
+
+// The same for pixels that are picked by their colour alone.
+PixelExtent extentOf (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    return extentWhere (image, area, [&] (int x, int y) { return matches (image.getPixelAt (x, y)); });
+}
+
+// The brightest pixel of an area stands for the colour of the text in it, since antialiased edges
+// are blended with the background.
+juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Starts as transparent black, so the first brighter pixel replaces it.
+    juce::Colour brightest;
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (brightness (image.getPixelAt (x, y)) > brightness (brightest))
+                brightest = image.getPixelAt (x, y);
+    return brightest;
+}
+
+// A tolerance of 12 per channel absorbs blending at glyph edges, where even the brightest pixel
+// may not be fully covered.
+void expectTextColour (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 12) << "red";
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 12) << "green";
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 12) << "blue";
+}
+
+// The device pixels of a section's title band, which starts below the panel's amber top line.
+juce::Rectangle<int> titleBand (const LayoutSection& s, float scale)
+{
+    const auto& b = s.bounds;
+    return (juce::Rectangle<float> (b.getX(), b.getY() + 3, b.getWidth(), 21) * scale).getSmallestIntegerContainer();
 }
 
 // Builds a section directly, without the solver. The field after the bounds repeats the height,
@@ -111,11 +148,9 @@
             // panel body.
             EXPECT_LT (brightness (image.getPixelAt (px (b.getCentreX()), px (b.getY() + 80))), 70) << "panel body of " << s.id;
             const auto room = b.getWidth() - 24 - (s.diceId.isEmpty() ? 0 : 22);
-            // The title band below the panel's amber top line.
-            const auto band = juce::Rectangle<float> (b.getX(), b.getY() + 3, b.getWidth(), 21) * scale;
-            // Only title-coloured pixels count, so the panel's amber top line and the dark body do
-            // not widen the extent.
-            const auto t = extentOf (image, band.getSmallestIntegerContainer(), isTitleColour);
+            // The band leaves out the panel's amber top line, and only title-coloured pixels count,
+            // so the dark body does not widen the extent.
+            const auto t = extentOf (image, titleBand (s, scale), isTitleColour);
             ASSERT_FALSE (t.empty()) << "title of " << s.id;
             // One pixel of tolerance on each side allows for antialiasing at the text edges.
             EXPECT_GE (t.left, px (b.getX() + 12) - 1) << s.id;
@@ -126,11 +161,11 @@
 
         // Wide: the text at its natural width (the measure includes the spacing after the last
         // letter). Narrow: shrunk so that it fills its room.
-        EXPECT_NEAR (titles[0].right - titles[0].left, naturalWidth * scale, 5.0f * scale);
+        EXPECT_NEAR (titles[0].width(), naturalWidth * scale, 5.0f * scale);
         // The narrow room equals roomFor (10), so a title shrunk to fill it ends at the room's
-        // right edge, within 5 units.
+        // right edge, within 5 units. The last text pixel ends one past its inclusive index.
         const auto narrowRoom = result.sections[1].bounds.getWidth() - 46;
-        EXPECT_NEAR (titles[1].right, (result.sections[1].bounds.getX() + 12 + narrowRoom) * scale, 5.0f * scale);
+        EXPECT_NEAR (titles[1].right + 1, (result.sections[1].bounds.getX() + 12 + narrowRoom) * scale, 5.0f * scale);
 
         // Capital letters: the glyph height follows the font height, 11.5, 10 and the floor 9.
         const auto h0 = (float) titles[0].height();
@@ -139,20 +174,10 @@
         EXPECT_LE (titles[2].height(), titles[1].height());
     }
 
-    // Title colour: the brightest title pixel of the wide section is the title colour itself.
+    // Title colour: the brightest pixel of the wide section's title band is the title colour
+    // itself. The amber top line lies above the band, so it cannot stand in for the title.
     const auto image = paintAt (result, 2.0f, background);
-    // Starts as transparent black, so the first brighter pixel replaces it.
-    juce::Colour brightest;
-    for (int y = 20; y < 68; ++y)
-        for (int x = 20; x < juce::roundToInt (wideW * 2); ++x)
-            if (brightness (image.getPixelAt (x, y)) > brightness (brightest))
-                brightest = image.getPixelAt (x, y);
-    const juce::Colour titleColour (0xffcbb89f);
-    // A tolerance of 12 per channel absorbs blending at glyph edges, where even the brightest
-    // pixel may not be fully covered.
-    EXPECT_NEAR (brightest.getRed(), titleColour.getRed(), 12);
-    EXPECT_NEAR (brightest.getGreen(), titleColour.getGreen(), 12);
-    EXPECT_NEAR (brightest.getBlue(), titleColour.getBlue(), 12);
+    expectTextColour (brightestIn (image, titleBand (result.sections[0], 2.0f)), juce::Colour (0xffcbb89f));
 }
 
 // One separator scenario: the two headers' rectangles, extra cells that may widen a column, and
@@ -205,6 +230,11 @@
         const auto panelOnly = kittest::render (image.getWidth(), image.getHeight(), juce::Colours::black, 1.0f, [&] (juce::Graphics& g) { qm::drawPanel (g, { 0, 0, 260 * s, 200 * s }, s); });
 
         const auto changedAt = [&] (int x, int y) { return image.getPixelAt (x, y) != panelOnly.getPixelAt (x, y); };
+        // Everything that differs from the panel alone, from 4 units under the next header (which
+        // is never the higher one) to the bottom of the image. The margin keeps the pills out.
+        const auto underHeaders = image.getBounds().withTop (juce::roundToInt ((c.next.y + c.next.h + 4) * s));
+        const auto painted = extentWhere (image, underHeaders, changedAt);
+
         // At 100 units down the pills (y 30 to 46) are far above, so only a separator can change
         // this row.
         const auto row = juce::roundToInt (100 * s);
@@ -216,6 +246,7 @@
         if (! c.x.has_value())
         {
             EXPECT_TRUE (changed.empty());
+            EXPECT_TRUE (painted.empty()) << "no line at any height, not only in the sampled row";
             continue;
         }
 
@@ -237,6 +268,14 @@
         EXPECT_TRUE (changedAt (column, (int) bottom - 2));
         EXPECT_FALSE (changedAt (column, (int) top - 2));
         EXPECT_FALSE (changedAt (column, (int) bottom + 2));
+
+        // The separator is all that is painted under the headers: no further line beside it, and
+        // nothing above or below its ends.
+        ASSERT_FALSE (painted.empty());
+        EXPECT_EQ (painted.left, *expected.begin());
+        EXPECT_EQ (painted.right, *expected.rbegin());
+        EXPECT_NEAR (painted.top, top, 2.0f);
+        EXPECT_NEAR (painted.bottom + 1, bottom, 2.0f);
     }
 }
 
@@ -322,18 +361,10 @@
     // At scale 2 the caption is measured in the plain body typeface at 24, so the ink width should
     // match it within 4 pixels.
     const auto width = qm::textWidth (qm::makeFont (qm::bodyTypeface(), 24.0f, juce::Font::plain), "Resonator");
-    EXPECT_NEAR ((float) (text.right - text.left + 1), width, 4.0f);
-
-    // The brightest pixel inside the caption's box stands for the caption colour, since
-    // antialiased edges are blended with the background.
-    juce::Colour brightest;
-    for (int y = text.top; y <= text.bottom; ++y)
-        for (int x = text.left; x <= text.right; ++x)
-            if (brightness (image.getPixelAt (x, y)) > brightness (brightest))
-                brightest = image.getPixelAt (x, y);
-    const juce::Colour captionColour (0xffd0bfa6);
-    EXPECT_NEAR (brightest.getRed(), captionColour.getRed(), 12);
-    EXPECT_NEAR (brightest.getGreen(), captionColour.getGreen(), 12);
-    EXPECT_NEAR (brightest.getBlue(), captionColour.getBlue(), 12);
+    EXPECT_NEAR ((float) text.width(), width, 4.0f);
+
+    // The caption colour is read inside the caption's own box.
+    const juce::Rectangle<int> box (text.left, text.top, text.width(), text.height());
+    expectTextColour (brightestIn (image, box), juce::Colour (0xffd0bfa6));
 }
 } // namespace
